The meter tests compare only the input peak with the audio it describes. The other values in a JSON line are checked for plausibility, so two bands' gates could be swapped, or the output peak could be wrong, and the suite would still pass.

Nothing tests clearing the engine between programmes either. A live engine needs that to keep the controls and forget the old signal.

I'd like tests showing that the engine's peaks match its audio, that every value in a line is what the engine measured for that block, and that a cleared engine behaves like a new one. Existing checks must stay.

The per-line checks take the input peak seriously: they compute the peak of `x` over the block and compare it with `input_peak` to within 0.01 dB. For the bands they ask much less. `gain_low` must not exceed `gain_high`, and `gate` must lie between 0 and 1. Those are sanity checks, and many wrong values satisfy them.

Suppose the engine measures a gate of 0.2 for band 3 and 0.9 for band 4, and the writer puts each value under the other's key. Both numbers lie between 0 and 1, so the present checks pass. The report test cannot notice either, because it recomputes its figures from the same lines. If the values are compared with the engine's own snapshot, band 3 is off by 0.7 against a tolerance of 0.01, and the test fails with the key and line number.

The engine makes an independent reference possible. `Engine::meters()` returns the snapshot of the last block, and `MeterSnapshot::values` follows the order of `kMeterDefinitions`. A test can therefore drive an engine itself with the programme it gave the command line, cut into the same 100 ms blocks, and compare every value under its symbol. This is better than recomputing gains and gates in the test, which would need a second copy of the band processing.

The comparison is only fair if both sides see the same blocks, because `gain_low` and `gain_high` are extremes over a block. At 44100 Hz a block is 4410 samples, and 1.5 s is 66150 samples, which is exactly 15 blocks. I choose that length so that no line covers a partial block. With a partial last block, the result could depend on how the program pads the input to flush the latency, and the test should not guess at that.

I also give both sides three settings that differ from a plain default run: the lowpass at 12000 Hz, band 1 at 12 dB and control 16 at -40. The same strings go to `--set` and to `Engine::set`, so the two cannot drift apart. The meters are then compared under settings that have to reach the engine.

The tolerance has to allow for the numbers being written as text. The input peak check already uses 0.01 dB, so I use 0.01 for the decibel and ratio meters. The noise reduction cutoff is in hertz and runs into the thousands, so 0.01 would test the formatting more than the value. One hertz is still tight enough to catch a wrong meter in that place.

That comparison shows that the lines repeat the engine, but not that the engine's meters are right. The peaks can be checked directly against audio. The existing loop over uneven blocks checks the sample and block counters and then the audio, but it ignores the peak values it could read at the same moment. I keep the 333 and 4800 sample pattern and also check both peaks for every block.

For the output peak, the relevant samples are both channels of the interleaved output. The second block covers frames 333 to 5133, so its peak is taken over elements 666 to 10266 of the audio. The counters keep their present expectations: this block must report 5133 samples and block number 2. If the meter read only the left channel, the present lines would pass, whereas the new ones fail as soon as the right channel holds a clearly larger peak in some block.

Silence needs care in the peak calculation. The input is padded with `latency` zeros, so a block near the end can be entirely zero, and its logarithm is minus infinity. The meter header says that levels below `kMeterFloorDb`, which is -120 dBFS, read as that floor. The helper applies the same floor. For the input peak check in the line test this gives the same result as the present clamp of the peak to 1e-6, which is also -120 dB.

Clearing is a separate promise of the engine: the signal state goes, the controls stay, and the counters start again. I test it by playing one programme, clearing, and then playing a second one next to a fresh engine with the same settings. The audio must be equal bit for bit, and so must each snapshot's counters and values. Exact equality is right here, because both runs execute the same computation on the same input with the same blocks and nothing is written as text in between.

A test like that could pass for the wrong reason if the first programme left nothing behind. I therefore play the second programme once more without clearing. The output trails the input, so the tail of the previous run comes out first and the audio must differ from that of the fresh engine. The block counter must also continue from the previous run: with 0.6 s in 100 ms blocks, the first snapshot reads block 7, not 1.

All three tests need the same loop: feed the left input, keep the second silent, collect both outputs and read the meters after every block. I move the present loop into one function that takes the block sizes in turn. It returns the audio together with the snapshots, so each test states its own expectations and the function asserts nothing. The snapshot is taken right after `process`, which is the same moment at which the loop reads it now.

The closed-gate limit appears as the literal 0.70710678 in the report and plot tests, although the meter header defines it as `kGateClosedBelow`. Since these tests are about what the meters mean, they should use the header's definition. The constant is a float, so I widen it to double before comparing it with the JSON value. The difference from the literal is far below anything that matters to a gate reading. The band prefix also gets a single definition, because the tests build the same string repeatedly.

I leave out an exact check of the input RMS against the samples. The header calls it the RMS of the block's input in dBFS, but that term has two conventions that differ by about 3 dB, and a test should not settle which one is meant. The comparison with the engine's snapshot still makes sure that the line carries the value that was measured. None of this needs a change outside the tests, and the existing expectations on audio, counters, gains and gates all remain in force.

@@ -1,5 +1,6 @@
 // plumbra render --meters: the processor linked in through the engine, its
-// audio against the plug-in's, the meter lines, the band summary and the plot.
+// audio against the plug-in's, its meters against its audio, its state after a
+// clear, the meter lines, the band summary and the plot.
 #include <gtest/gtest.h>
 
 #if defined(PLUMBRA_HOST_PATH) && !defined(_WIN32)
@@ -15,6 +16,50 @@
     std::istringstream in(slurp(path));
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// What the symbols of a band's meters start with: "band_3_" for band 3.
+std::string bandPrefix(int band)
+{
+    return "band_" + std::to_string(band) + "_";
+}
+
+// Whether a gate reading counts as closed, by the meters' own limit.
+bool gateClosed(double gate)
+{
+    return gate < static_cast<double>(plumbra::kGateClosedBelow);
+}
+
+// The peak of the samples first..end-1 in dBFS, with the meters' floor for silence.
+double peakDb(const std::vector<float>& x, size_t first, size_t end)
+{
+    float peak = 0;
+    for (size_t i = first; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return std::max(static_cast<double>(plumbra::kMeterFloorDb), 20 * std::log10(static_cast<double>(peak)));
+}
+
+struct EngineRun {
+    std::vector<float> audio;                     // both outputs, interleaved
+    std::vector<plumbra::MeterSnapshot> meters;  // as read after each block
+};
+
+// Feeds a mono programme to the engine in blocks of the given sizes, taken in turn; the
+// last block is as long as what is left.
+EngineRun runEngine(plumbra::host::Engine& engine, std::vector<float> in, const std::vector<size_t>& sizes)
+{
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<float> zero(largest, 0.0f), l(largest), r(largest);
+    EngineRun run;
+    for (size_t pos = 0, k = 0; pos < in.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], in.size() - pos);
+        float* ins[2] = {in.data() + pos, zero.data()};
+        float* outs[2] = {l.data(), r.data()};
+        engine.process(ins, outs, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) run.audio.insert(run.audio.end(), {l[i], r[i]});
+        run.meters.push_back(engine.meters());
+        pos += n;
+    }
+    return run;
 }
 
 TEST(PlumbraMeters, TheEngineDrivenDirectlyEqualsThePluginBitForBit)
@@ -41,22 +86,24 @@
     EXPECT_EQ(texts[9].second, "0.7");  // a default the control's step shows
 
     // Blocks of uneven sizes: the output does not depend on them.
-    std::vector<float> in(x), out;
+    std::vector<float> in(x);
     in.resize(x.size() + static_cast<size_t>(latency), 0.0f);
-    std::vector<float> zero(5000, 0.0f), l(5000), r(5000);
-    uint64_t blocks = 0;
-    for (size_t pos = 0, k = 0; pos < in.size(); ++k) {
-        const int n = static_cast<int>(std::min<size_t>(k % 2 ? 4800 : 333, in.size() - pos));
-        float* ins[2] = {in.data() + pos, zero.data()};
-        float* outs[2] = {l.data(), r.data()};
-        engine.process(ins, outs, n);
-        for (int i = 0; i < n; ++i) out.insert(out.end(), {l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]});
-        pos += static_cast<size_t>(n);
-        ++blocks;
-        EXPECT_EQ(engine.meters().samples, pos);
-    }
-    EXPECT_EQ(engine.meters().block, blocks);
-    EXPECT_TRUE(bitEqual(out, direct)) << "the engine's audio differs from the plug-in's";
+    const std::vector<size_t> sizes = {333, 4800};
+    const EngineRun run = runEngine(engine, in, sizes);
+    EXPECT_TRUE(bitEqual(run.audio, direct)) << "the engine's audio differs from the plug-in's";
+
+    // The meters after each block count it and give the peaks of its own samples.
+    size_t start = 0;
+    for (size_t k = 0; k < run.meters.size(); ++k) {
+        const auto& m = run.meters[k];
+        const size_t end = std::min(in.size(), start + sizes[k % sizes.size()]);
+        EXPECT_EQ(m.block, k + 1);
+        EXPECT_EQ(m.samples, end);
+        EXPECT_NEAR(m.values[plumbra::kMeterInputPeak], peakDb(in, start, end), 0.01) << "block " << k;
+        EXPECT_NEAR(m.values[plumbra::kMeterOutputPeak], peakDb(run.audio, 2 * start, 2 * end), 0.01) << "block " << k;
+        start = end;
+    }
+    EXPECT_EQ(start, in.size());
 }
 
 TEST(PlumbraMeters, RendersWithMetersGiveThePluginRendersAudioBitForBit)
@@ -98,6 +145,37 @@
     int latency = 0;
     const auto direct = processDirect(x, rate, {}, &latency);
     EXPECT_TRUE(bitEqual(readAudio(dir / "plain.wav").data, frames(direct, static_cast<size_t>(latency), x.size())));
+}
+
+TEST(PlumbraMeters, AClearedEngineKeepsItsControlsAndGivesTheAudioAndMetersOfANewOne)
+{
+    const int rate = 44100;
+    const size_t block = static_cast<size_t>(rate / 10);
+    plumbra::host::Engine used(rate), fresh(rate);
+    for (const char* s : {"Lowpass Filter=12000", "Band 1 Level dB=12", "16=-40"}) {
+        EXPECT_TRUE(used.set(s).ok()) << s;
+        EXPECT_TRUE(fresh.set(s).ok()) << s;
+    }
+    // Another programme first, which ends loud, so that there is a state to clear.
+    runEngine(used, testSignal(rate, 0.7, 11), {1000});
+    used.clear();
+    EXPECT_EQ(used.controlTexts(), fresh.controlTexts());
+    EXPECT_FLOAT_EQ(used.control(5), 12000.0f);
+
+    const auto x = testSignal(rate, 0.6);
+    const EngineRun cleared = runEngine(used, x, {block}), expected = runEngine(fresh, x, {block});
+    EXPECT_TRUE(bitEqual(cleared.audio, expected.audio));
+    ASSERT_EQ(cleared.meters.size(), expected.meters.size());
+    for (size_t k = 0; k < expected.meters.size(); ++k) {
+        EXPECT_EQ(cleared.meters[k].block, k + 1);
+        EXPECT_EQ(cleared.meters[k].samples, expected.meters[k].samples);
+        EXPECT_EQ(cleared.meters[k].values, expected.meters[k].values) << "block " << k;
+    }
+
+    // Without a clear the tail of the last programme comes out first and the count goes on.
+    const EngineRun carried = runEngine(used, x, {block});
+    EXPECT_FALSE(bitEqual(carried.audio, expected.audio));
+    EXPECT_EQ(carried.meters.front().block, expected.meters.size() + 1);
 }
 
 TEST(PlumbraMeters, JsonLinesHaveALinePer100MsWithEveryMeterInTableOrderAndTheBlocksInputPeak)
@@ -125,17 +203,46 @@
         }
         // The input peak is the peak of the programme's samples in that block: the
         // line's time is the input time of the block's end.
-        float peak = 0;
-        for (size_t i = k * static_cast<size_t>(block); i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
-        EXPECT_NEAR(line["input_peak"].get<double>(), 20 * std::log10(std::max(peak, 1e-6f)), 0.01) << "line " << k;
+        const size_t start = k * static_cast<size_t>(block);
+        EXPECT_NEAR(line["input_peak"].get<double>(), peakDb(x, start, end), 0.01) << "line " << k;
         for (int b = 1; b <= 12; ++b) {
-            const std::string band = "band_" + std::to_string(b) + "_";
+            const std::string band = bandPrefix(b);
             EXPECT_LE(line[band + "gain_low"].get<double>(), line[band + "gain_high"].get<double>());
             EXPECT_GE(line[band + "gate"].get<double>(), 0.0);
             EXPECT_LE(line[band + "gate"].get<double>(), 1.0);
         }
     }
     EXPECT_EQ(lines.back()["t_s"].get<double>(), 1.55);
+}
+
+TEST(PlumbraMeters, EveryValueOfAJsonLineIsTheEnginesMeterForThatBlock)
+{
+    TempDir dir;
+    const int rate = 44100;
+    const size_t block = static_cast<size_t>(rate / 10);
+    const auto x = testSignal(rate, 1.5);  // 15 whole blocks: both sides see the same ones
+    writeAudio(dir / "in.wav", x, 1, rate);
+    std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav", "--meters", dir / "m.jsonl", "--quiet"};
+    plumbra::host::Engine engine(rate);
+    for (const char* s : {"Lowpass Filter=12000", "Band 1 Level dB=12", "16=-40"}) {
+        args.push_back("--set");
+        args.push_back(s);
+        EXPECT_TRUE(engine.set(s).ok()) << s;
+    }
+    HostRun r = runHost(args, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = jsonLines(dir / "m.jsonl");
+    const EngineRun run = runEngine(engine, x, {block});
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(run.meters.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        for (size_t i = 0; i < plumbra::kMeterDefinitions.size(); ++i) {
+            const auto& m = plumbra::kMeterDefinitions[i];
+            const std::string key(m.symbolText());
+            // Room for the rounding of the text; a frequency runs into the thousands.
+            const double tolerance = m.unit == plumbra::MeterUnit::kHertz ? 1.0 : 0.01;
+            EXPECT_NEAR(lines[k][key].get<double>(), run.meters[k].values[i], tolerance) << key << ", line " << k;
+        }
 }
 
 TEST(PlumbraMeters, ReportSummarisesEachBandFromTheLinesAndIsUnchangedWithoutMeters)
@@ -155,13 +262,13 @@
     EXPECT_EQ(report["parameters"].size(), 19u);
     bool someGateClosed = false, someGateOpen = false;
     for (int b = 1; b <= 12; ++b) {
-        const std::string key = "band_" + std::to_string(b) + "_";
+        const std::string key = bandPrefix(b);
         std::vector<double> g;
         double change = 0, closed = 0;
         for (const auto& line : lines) {
             g.push_back(0.5 * (line[key + "gain_low"].get<double>() + line[key + "gain_high"].get<double>()));
             if (g.size() > 1) change = std::max(change, std::fabs(g.back() - g[g.size() - 2]));
-            closed += line[key + "gate"].get<double>() < 0.70710678 ? 1 : 0;
+            closed += gateClosed(line[key + "gate"].get<double>()) ? 1 : 0;
         }
         std::sort(g.begin(), g.end());
         const auto& s = report["bands"][static_cast<size_t>(b - 1)];
@@ -225,7 +332,7 @@
         faded += pale ? 1 : 0;
     }
     for (const auto& line : jsonLines(dir / "m.jsonl"))
-        for (int b = 1; b <= 12; ++b) closed += line["band_" + std::to_string(b) + "_gate"].get<double>() < 0.70710678 ? 1 : 0;
+        for (int b = 1; b <= 12; ++b) closed += gateClosed(line[bandPrefix(b) + "gate"].get<double>()) ? 1 : 0;
     EXPECT_EQ(faded, closed);
     EXPECT_GT(closed, 0u);
     EXPECT_LT(closed, 12u * 40u);
